The helmet-scan code is harder to follow than it needs to be where a scan starts and where one fails. Starting a scan recording mixes the search for a free file name, the preparation of the helmet description and its locking into one long sequence. Several failure paths put together the same kind of failed localization result by hand, and reporting in scan order repeats its immediate report. Please simplify these paths so that the order of steps is plain and repeated pieces are stated once. File names, error texts, log messages, callbacks and report order must stay as they are.

The awkwardness is in two related spots. StartLocalizationRecording has a simple job: name a recording, describe the helmet, start the recording, and report if that fails. The details of those steps sit inline, so the sequence is buried. The failure paths have a smaller version of the same problem: the recording that cannot start, the worker that cannot start and the closed link each declare a LocalizationResult, set its error and move it into a reporting call.

The file naming is the most self-contained piece. The present lines take a time stamp, append "_helmetscan", and count up while a file with the "_raw.fif" suffix exists in the directory. The only input is the directory, and the only output is a stem. Nothing in that loop touches the system object, so it fits a free function in the anonymous namespace, next to the other small string helpers. I call it UnusedScanStem, and the comment about two scans within one second moves with it, because that comment explains why the loop exists.

The loop also spells the "_helmetscan" part twice, once for the first candidate and once for the numbered ones. In the helper I build the unnumbered name once, as scanName, and append only "_" and the number to it. The date format, the starting number 2 and the tested suffix stay the same, since these names end up on disk and other code probably reads the date and time back from them.

A concrete case: the clock reads 10:15:30 on 4 March 2025 and the directory is empty. The present lines give the stem 20250304_101530_helmetscan, and so does the helper. If 20250304_101530_helmetscan_raw.fif already exists, both give 20250304_101530_helmetscan_2. If the _2 file exists as well, both give 20250304_101530_helmetscan_3. The clock is read once per call in either form, so the stamp cannot change between attempts.

The call moves slightly later, to the point where params.fileStem is assigned. The only statements it now follows are the declaration of params and the assignment of params.outputDir, and neither affects the file system or the stem. The directory is still created before the existence check.

The helmet description is the second piece. Today the code takes m_helmetInfoMutex, resets m_recordingHelmetInfo, and then fills five fields through the long member name, two blocks deep. I would rather build a local RecordingHelmetInfo first and publish it with one move under the lock. The critical section then shows exactly what it protects: a single assignment. A reader that takes the mutex sees the finished description, just as it does now.

The reset matters and has to survive. For a helmet of another type, or when GetHelmetConfig returns nothing, the present code leaves a fresh description behind, not the one from the previous scan. The local starts as RecordingHelmetInfo() and is assigned unconditionally, so that case still clears the old values. I keep the explicit parentheses on purpose: they value-initialize the object exactly as the present reset does, even if some numeric member has no default of its own.

For the failed results I want one function that takes the reason and returns the result, FailedLocalization. Three call sites then need no hand-written setup, and two of them no longer need a named local at all. The link-close path keeps its local, because it also logs failed.error before handing the result on, and reading the text from the result keeps the log line and the result identical.

The exception handler in the localization worker does almost the same thing with an existing variable: it replaces result with a fresh object and then sets its error. That is the same construction, so it can assign the helper's return value. I leave the assignment of ok to false in place there, because it concerns the worker's own control flow and not the content of the result.

There is one detail in the helper worth getting right. The hand-written sites use a plain declaration, while the exception handler assigns LocalizationResult(), which is value-initialized. The helper declares its object with empty braces, so it is at least as thoroughly initialized as either form. FinishLocalization probably derives the reported outcome from the result, so an indeterminate flag there would be a nasty thing to introduce in a cleanup.

ReportInScanOrder is the last piece. It calls FinishLocalization directly in two places: once when no earlier worker is pending, and once when a worker could not be started. Between them sits the deferred case, with its own call inside the lambda. The two direct calls do the same thing: either there is nobody to wait behind or there is no worker to do the waiting, so the result is reported now. I name the condition earlierPending, return early when a worker has taken over the report, and let the other cases fall through to one direct call.

The condition is the exact negation of the present one: the thread list is not empty and its last worker has not ended. With an empty list, the short-circuit still prevents back() from being called. With one ended worker, earlierPending is false and the report goes out at once, as today. With a running worker and a successful start, the function returns without reporting, because the new worker will do it. If the start fails, execution reaches the direct call, which matches the present fallback.

That fallback depends on failed still being intact after the lambda has been built. The lambda captures it by copy, and the move inside the lambda acts on that copy, so the parameter is still whole when the direct call moves from it. The keepAlive pointer stays inside the lambda and not in FinishLocalization: the direct calls run on the caller's thread, possibly with locks held, and letting the last reference go there would be a different and riskier design.

I considered turning these pieces into private member functions, but two of them need nothing from the object, and new members would widen the class declaration for no benefit. For tests, the naming deserves the unnumbered stem, _2 and _3 against prepared files in a scratch directory. The reporting order deserves all three outcomes: nothing pending, a worker pending, and a worker that cannot start. A check that a failed recording start still reports its present error text, followed by the LocalizeSensors call, would pin the path where a mistake is easiest to miss.

@@ -53,6 +53,28 @@
     return name.substr(0, second);
 }
 
+// The file stem for a helmet-scan recording that starts now: its date and time, then "_helmetscan".
+// Two scans within one second would share a name; the later must not overwrite the file the earlier
+// one is being localized from, and gets a number.
+QString UnusedScanStem(const QString& directory)
+{
+    const QString scanName =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")) + QStringLiteral("_helmetscan");
+    QString stem = scanName;
+    for (int n = 2; QFileInfo::exists(directory + stem + QStringLiteral("_raw.fif")); ++n) {
+        stem = scanName + QStringLiteral("_") + QString::number(n);
+    }
+    return stem;
+}
+
+// The result of a localization that failed or never ran: it carries the reason and nothing else.
+LocalizationResult FailedLocalization(std::string reason)
+{
+    LocalizationResult failed{};
+    failed.error = std::move(reason);
+    return failed;
+}
+
 // The helmet version a description carries after a localization: a Tarn4 helmet names its version
 // in its model name ("Tarn4" is 4.0, "Tarn4.R" is 4.R); any other keeps the chassis' version text.
 std::string LocalizedVersionText(const std::string& helmetName, const std::string& chassisVersion)
@@ -225,31 +247,24 @@
     const QString directory = QDir::homePath() + "/.local/share/SORvane/helmetscan/";
     QDir().mkpath(directory);  // a failure shows when the recording cannot start
 
-    // Two scans within one second would share a name; the later must not overwrite the file the
-    // earlier one is being localized from.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
-    QString stem = stamp + QStringLiteral("_helmetscan");
-    for (int n = 2; QFileInfo::exists(directory + stem + QStringLiteral("_raw.fif")); ++n) {
-        stem = stamp + QStringLiteral("_helmetscan_") + QString::number(n);
-    }
-
     RecordingParams params;
     params.outputDir = directory.toStdString();
-    params.fileStem = stem.toStdString();
+    params.fileStem = UnusedScanStem(directory).toStdString();
     params.descriptionExtraKey = m_helmetScanDescriptionKey;
     params.descriptionExtra = m_helmetScanDescription;
 
     const std::shared_ptr<SorvaneHelmetConfig> helmet = GetHelmetConfig(m_localizeSlot);
+    auto helmetInfo = RecordingHelmetInfo();  // stays empty for any other helmet type
+    if (helmet && helmet->type == kTarnType) {
+        helmetInfo.name = "Tarn4.R";
+        helmetInfo.helmetType = helmet->type;
+        helmetInfo.geoVersion = -1;
+        helmetInfo.helmetVersion = "0.0";
+        helmetInfo.serial = helmet->serial;
+    }
     {
         std::lock_guard helmetLock(m_helmetInfoMutex);
-        m_recordingHelmetInfo = RecordingHelmetInfo();
-        if (helmet && helmet->type == kTarnType) {
-            m_recordingHelmetInfo.name = "Tarn4.R";
-            m_recordingHelmetInfo.helmetType = helmet->type;
-            m_recordingHelmetInfo.geoVersion = -1;
-            m_recordingHelmetInfo.helmetVersion = "0.0";
-            m_recordingHelmetInfo.serial = helmet->serial;
-        }
+        m_recordingHelmetInfo = std::move(helmetInfo);
     }
 
     m_scanRecordingEnded.erase(RecordingOwner::HelmetScan);
@@ -262,9 +277,7 @@
         logger.error("Helmet scan of slot {}: its recording could not start in {}; the scan will not "
                      "be localized",
                      m_localizeSlot, params.outputDir);
-        LocalizationResult failed;
-        failed.error = "The helmet-scan recording could not start";
-        ReportInScanOrder(std::string(), std::move(failed));
+        ReportInScanOrder(std::string(), FailedLocalization("The helmet-scan recording could not start"));
     }
     LocalizeSensors(m_localizeSlot);
 }
@@ -284,9 +297,7 @@
         LocalizationWorker(recordingFile, slot, geoName, helmetType, helmetVersion);
     });
     if (!started) {
-        LocalizationResult failed;
-        failed.error = "The localization could not start";
-        FinishLocalization(recordingFile, std::move(failed));
+        FinishLocalization(recordingFile, FailedLocalization("The localization could not start"));
     }
     return true;
 }
@@ -320,16 +331,17 @@
 void SorvaneSystemImpl::ReportInScanOrder(const std::string& recordingFile, LocalizationResult failed)
 {
     // Workers end in the order they were started: the last one ended means all have.
-    if (m_localizationThreads.empty() || m_localizationThreads.back().ended->load()) {
-        FinishLocalization(recordingFile, std::move(failed));
-        return;
-    }
-    const bool started = StartLocalizationWorker([this, recordingFile, failed]() mutable {
-        // The callback may release the application's last reference: see LocalizationWorker.
-        const std::shared_ptr<SorvaneSystemImpl> keepAlive = weak_from_this().lock();
-        FinishLocalization(recordingFile, std::move(failed));
-    });
-    if (!started) FinishLocalization(recordingFile, std::move(failed));
+    const bool earlierPending = !m_localizationThreads.empty() && !m_localizationThreads.back().ended->load();
+    if (earlierPending) {
+        const bool started = StartLocalizationWorker([this, recordingFile, failed]() mutable {
+            // The callback may release the application's last reference: see LocalizationWorker.
+            const std::shared_ptr<SorvaneSystemImpl> keepAlive = weak_from_this().lock();
+            FinishLocalization(recordingFile, std::move(failed));
+        });
+        if (started) return;
+    }
+    // No earlier scan to wait for, or no worker to do the waiting: reported now.
+    FinishLocalization(recordingFile, std::move(failed));
 }
 
 void SorvaneSystemImpl::EndHelmetScanOnLinkClose()
@@ -339,8 +351,8 @@
     // The request belonged to the session that ended: a later session's coil streams start no
     // scan until the application asks again.
     m_helmetScanRequested = false;
-    LocalizationResult failed;
-    failed.error = "Helmet scan ended: the link to the chassis closed before the scan completed";
+    LocalizationResult failed =
+        FailedLocalization("Helmet scan ended: the link to the chassis closed before the scan completed");
     logger.error("Helmet scan of slot {}: {}; its recording {} is not localized", m_localizeSlot, failed.error, file);
     ReportInScanOrder(file, std::move(failed));
 }
@@ -363,8 +375,7 @@
         }
     } catch (const std::exception& error) {
         logger.error("Localization of {} failed: {}", recordingFile, error.what());
-        result = LocalizationResult();
-        result.error = error.what();
+        result = FailedLocalization(error.what());
         ok = false;
     }
     // A callback below may release the application's last reference: the object then lives until
